RunCreateCommand and RunHiddenCreateCommand each carry their own copy of the run from the DXF file choice to the saved document. The file also decodes surrogate pairs and formats "U+XXXX" names itself, although base/Utf.h offers both. A correction to one copy can miss the other, and then the two commands write different files.

Both commands should share one implementation of that stretch and use the common text functions. Documents, messages, questions and progress must stay as they are. One difference is wanted: the output object is released once the document is saved, before the closing message or the host's insertion.

Both commands do the same work once their values are read. They ask for a file in DXF mode, encode the layer name, open the output, reserve the buffer, append the DXF start, build the writer and the glyph context, lay out the text, append the end and save. This sequence stands twice, nearly word for word, including the catch clause that turns DxfRealOutOfRange into the message about height, width and slant.

The copies really differ in three points only. The hidden command passes DxfVersionVariable::IJcadVer to AppendDxfStart, while the standard one relies on the default, which DxfLines.h declares as AcadVer. The hidden command lays out with Variant::Hidden. The standard command also measures the capital "A" first and rescales. Everything else is repetition that has to be kept in step by hand.

The Variant enum already expresses this distinction, and LayOutText already takes it. I therefore give one function, WriteLettering, the same parameter and let it choose the version variable and decide whether to measure. Two separate booleans would allow combinations that neither command uses, and a base class with hooks would be heavy for three differences.

The measurement moves into a small function of its own, ScaleForHeight, which returns the corrected scale or throws. With run.scale at 1.0 and a measured top of 140, the standard command gets 1.0 * 200.0 / 140, about 1.4286, both today and afterwards. The hidden command keeps 1.0 in both cases, because it never calls the measurement. The two checks also keep their order: first the reading limit, then a top that is not above 0.

The DXF-mode choice is the other repeated piece. ChooseDxfLayerAndFile asks the user, returns false on a cancel, and otherwise sets DxfFileName, LayerName and Building. Its name matches ChooseCadLayerAndFile, which the standard command calls in the other branch. On a cancel it returns before it assigns anything, so the state keeps its values and no output is opened, as now.

The order of the steps matters more than their place. The layer name must still be checked before the output is opened, so that a bad name never touches a file. The output must be opened before the measurement and the layout, so that a file that cannot be written is reported before the work. WriteLettering keeps exactly this sequence, and the measurement stays outside the try block, where it is today.

Object lifetimes deserve a closer look. In the standard command, the output object and the DxfLines buffer currently live until the function returns, so they still exist while the closing message is up or while InsertIntoCad runs. Inside WriteLettering both end with it, right after SaveDocument. The document is committed by then, and nothing later uses either object, so releasing them earlier is safe. It also means the host reads a file whose output object is already gone.

On a failure the unwinding order stays the same. Within WriteLettering, progress is declared after output, so the bar is reset first and the output is abandoned after that. The CadSession belongs to the caller, so its file lock is still released after the output has gone. That matters because CadMode.h promises that the lock is held until the host has finished with the file.

The text helpers are the second kind of duplication. TakeCharacter, with its three surrogate tests and its NextCharacter struct, does what DecodeUtf16 does: it gives one code point, the number of code units it takes, and a mark for a surrogate without a partner. The comment in base/Utf.h says that one decoder of each form serves every caller, so this file should not have a private one.

For U+20BB7, stored as 0xD842 0xDFB7, TakeCharacter computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and reports 2 units. DecodeUtf16 is declared to give the same code and the same 2 units. Both loops then advance as before, in LayOutText through consumed and in OutlinedCharacters through at.

A lone surrogate is the one case where the values differ. For a 0xD842 at the end of the text, TakeCharacter returns code 0 with skip set, whereas DecodeUtf16 returns U+FFFD with lone set. Both loops must therefore test lone before they look at code. They do: LayOutText sets advance to 0 and outlines nothing, and OutlinedCharacters does not push the code. Without that test a replacement character would end up in the lettering.

The code point names follow the same reasoning. The local CodePointName hides the function of the same name in base/Utf.h, and CharacterForMessage spells out the format once more with snprintf. With the common function, 'A' still reads 'A' (U+0041) in the reading-limit message, since the header documents the form "U+888B". After that, nothing in the file needs <cstdio>.

I leave ShownLayerName as it is, although TextForMessage looks close to it. Whether the two treat the same set of characters as control characters still has to be checked, and a changed error text would go against the aim here. It simply calls the common CodePointName from now on. The reading of the parameters also stays in each command, because that is probably where the two differ on purpose.

Tests should compare the two commands where sharing could blur them. One text with a surrogate pair and a lone surrogate should give the same document bytes as before through each command, with the version variable that belongs to that command. A cancelled dialog should open no output and leave DxfFileName alone. A supplied openOutput whose object records its own destruction can show that it is gone before the closing ShowMessage, and a coordinate that is too large should still end both commands with the same UserError.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -62,29 +61,6 @@
     for (char16_t unit : text)
         if (unit > u' ') return false;
     return true;
-}
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
-// One step of the character loop: the code to place, or none for a lone
-// surrogate, which is skipped.
-struct NextCharacter {
-    char32_t code = 0;
-    bool skip = false;
-    std::size_t units = 1;
-};
-
-NextCharacter TakeCharacter(const std::u16string& text, std::size_t at) {
-    const char16_t unit = text[at];
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-        const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                              (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-        return {code, false, 2};
-    }
-    if (IsSurrogate(unit)) return {0, true, 1};
-    return {unit, false, 1};
 }
 
 std::int64_t CountOutlinedCharacters(const std::u16string& text) {
@@ -140,12 +116,6 @@
 // their own.
 constexpr std::u16string_view kForbiddenInLayerNames = u"<>/\\\":;?*|=`";
 constexpr std::size_t kMaxLayerNameBytes = 255;
-
-std::string CodePointName(char32_t code) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    return hex;
-}
 
 // The layer name as the message shows it: control characters as their code.
 std::string ShownLayerName(const std::u16string& layer) {
@@ -196,9 +166,7 @@
 std::string CharacterForMessage(char32_t code) {
     std::string text = "'";
     AppendUtf8(text, code);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "' (U+%04X)", static_cast<unsigned>(code));
-    return text + hex;
+    return text + "' (" + CodePointName(code) + ")";
 }
 
 // A contour cut at the reading limit loses the rest of the glyph: such
@@ -234,9 +202,9 @@
     while (consumed < count && consumed < kMaxCodeUnits) {
         pen.x = static_cast<double>(static_cast<long double>(pen.x) +
                                     static_cast<long double>(advance) * run.scale * run.widthFactor);
-        const NextCharacter next = TakeCharacter(text, consumed);
+        const Utf16Character next = DecodeUtf16(text, consumed);
         consumed += next.units;
-        if (next.skip) {
+        if (next.lone) {  // skipped: it stands for no character
             advance = 0;
         } else {
             advance = glyphs.GetCharWidth(next.code);
@@ -280,13 +248,69 @@
                            .hatchGrid = hatchGrid};
 }
 
+// DXF mode: the file the user chooses and the mode's layer. False when the
+// user cancels; the state is then left as it was.
+bool ChooseDxfLayerAndFile(RimtextState& state, const CreateFields& fields,
+                           CreateEnvironment& environment) {
+    const std::optional<std::filesystem::path> chosen =
+        environment.ui.ChooseDxfFile(fields.text + u".DXF");
+    if (!chosen) return false;
+    state.DxfFileName = *chosen;
+    state.LayerName = environment.dxfModeLayer;
+    state.Building = true;
+    return true;
+}
+
+// 8. Height reference: the scale at which the top of "A" sits H above the
+// baseline.
+double ScaleForHeight(GlyphRunContext& context, const RunParameters& run, const std::string& faceName) {
+    GlyphOutcome measured = GlyphOutcome::Complete;
+    const double top = MeasureGlyphTop(context, kCapitalA, GlyphOrigin{}, run.subdivisions,
+                                       run.scale, run.widthFactor, run.oblique, &measured);
+    if (measured == GlyphOutcome::CutAtReadingLimit) ThrowCutAtReadingLimit(run.subdivisions, kCapitalA);
+    if (!(top > 0.0)) {
+        throw UserError("フォント '" + faceName +
+                        "' の \"A\" に基準線より上の輪郭がないため, 文字の大きさを決められません");
+    }
+    return run.scale * 200.0 / top;
+}
+
+// Both commands from the chosen file and layer to the saved document. The
+// hidden variant names its own version variable and takes the scale as it
+// stands, without the height reference.
+void WriteLettering(const RimtextState& state, const CreateFields& fields, CreateEnvironment& environment,
+                    RunParameters run, const HatchGrid& hatchGrid, Variant variant) {
+    const std::string layer = DxfLayerName(state.LayerName);
+    const std::unique_ptr<DocumentOutput> output = OpenOutput(environment, state.DxfFileName);
+
+    // The old file stays untouched until the new one is complete. A glyph
+    // takes a few kilobytes; growing the buffer by doubling would copy the
+    // document several times over.
+    DxfLines dxf;
+    ReserveForText(dxf, fields.text);
+    AppendDxfStart(dxf, variant == Variant::Hidden ? DxfVersionVariable::IJcadVer
+                                                   : DxfVersionVariable::AcadVer);
+    DxfRecordWriter writer(dxf, layer);
+    GlyphRunContext context = MakeGlyphContext(state, fields, environment, writer, hatchGrid);
+    if (variant == Variant::Standard) run.scale = ScaleForHeight(context, run, environment.faceName);
+
+    ProgressReset progress(environment.ui);
+    try {
+        LayOutText(context, environment.glyphs, fields.text, run, variant, progress);
+    } catch (const DxfRealOutOfRange&) {
+        ThrowCoordinateOutOfRange(fields);
+    }
+    AppendDxfEnd(dxf);
+    SaveDocument(*output, dxf);
+}
+
 }  // namespace
 
 std::vector<char32_t> OutlinedCharacters(const std::u16string& text) {
     std::vector<char32_t> codes;
     for (std::size_t at = 0; at < text.size() && at < kMaxCodeUnits;) {
-        const NextCharacter next = TakeCharacter(text, at);
-        if (!next.skip && next.code != kSpace) codes.push_back(next.code);
+        const Utf16Character next = DecodeUtf16(text, at);
+        if (!next.lone && next.code != kSpace) codes.push_back(next.code);
         at += next.units;
     }
     return codes;
@@ -309,7 +333,6 @@
         run.subdivisions = ParseFieldInteger(fields.subdivisions, kSubdivisionsLabel);
 
     state.Building = false;
-    DxfLines dxf;
 
     if (IsBlankText(fields.text)) return;
 
@@ -320,46 +343,11 @@
     // 5. Output file and layer.
     CadSession session;
     if (state.DxfMode) {
-        const std::optional<std::filesystem::path> chosen =
-            environment.ui.ChooseDxfFile(fields.text + u".DXF");
-        if (!chosen) return;  // cancelled: no output at all
-        state.DxfFileName = *chosen;
-        state.LayerName = environment.dxfModeLayer;
-        state.Building = true;
+        if (!ChooseDxfLayerAndFile(state, fields, environment)) return;  // cancelled: no output at all
     } else {
         ChooseCadLayerAndFile(state, environment.host, session, environment.executablePath);
     }
-    const std::string layer = DxfLayerName(state.LayerName);
-    const std::unique_ptr<DocumentOutput> output = OpenOutput(environment, state.DxfFileName);
-
-    // The old file stays untouched until the new one is complete. A glyph
-    // takes a few kilobytes; growing the buffer by doubling would copy the
-    // document several times over.
-    ReserveForText(dxf, fields.text);
-    AppendDxfStart(dxf);
-    DxfRecordWriter writer(dxf, layer);
-    GlyphRunContext context = MakeGlyphContext(state, fields, environment, writer, hatchGrid);
-
-    // 8. Height reference: the top of "A" sits H above the baseline.
-    GlyphOutcome measured = GlyphOutcome::Complete;
-    const double top = MeasureGlyphTop(context, kCapitalA, GlyphOrigin{}, run.subdivisions,
-                                       run.scale, run.widthFactor, run.oblique, &measured);
-    if (measured == GlyphOutcome::CutAtReadingLimit) ThrowCutAtReadingLimit(run.subdivisions, kCapitalA);
-    if (!(top > 0.0)) {
-        throw UserError("フォント '" + environment.faceName +
-                        "' の \"A\" に基準線より上の輪郭がないため, 文字の大きさを決められません");
-    }
-    run.scale = run.scale * 200.0 / top;
-
-    ProgressReset progress(environment.ui);
-    try {
-        LayOutText(context, environment.glyphs, fields.text, run, Variant::Standard, progress);
-    } catch (const DxfRealOutOfRange&) {
-        ThrowCoordinateOutOfRange(fields);
-    }
-
-    AppendDxfEnd(dxf);
-    SaveDocument(*output, dxf);
+    WriteLettering(state, fields, environment, run, hatchGrid, Variant::Standard);
 
     if (state.DxfMode) {
         std::error_code ignored;
@@ -387,29 +375,8 @@
     HatchGrid hatchGrid;
     if (fields.hatch) hatchGrid = ValidatedHatchGrid(fields, format);
 
-    const std::optional<std::filesystem::path> chosen =
-        environment.ui.ChooseDxfFile(fields.text + u".DXF");
-    if (!chosen) return;
-    state.DxfFileName = *chosen;
-    state.LayerName = environment.dxfModeLayer;
-    state.Building = true;
-    const std::string layer = DxfLayerName(state.LayerName);
-    const std::unique_ptr<DocumentOutput> output = OpenOutput(environment, state.DxfFileName);
-
-    DxfLines dxf;
-    ReserveForText(dxf, fields.text);
-    AppendDxfStart(dxf, DxfVersionVariable::IJcadVer);
-    DxfRecordWriter writer(dxf, layer);
-    GlyphRunContext context = MakeGlyphContext(state, fields, environment, writer, hatchGrid);
-
-    ProgressReset progress(environment.ui);
-    try {
-        LayOutText(context, environment.glyphs, fields.text, run, Variant::Hidden, progress);
-    } catch (const DxfRealOutOfRange&) {
-        ThrowCoordinateOutOfRange(fields);
-    }
-    AppendDxfEnd(dxf);
-    SaveDocument(*output, dxf);
+    if (!ChooseDxfLayerAndFile(state, fields, environment)) return;
+    WriteLettering(state, fields, environment, run, hatchGrid, Variant::Hidden);
 }
 
 }  // namespace rimtext
